A loop keeps both of its halves in one adjacency list, and our graph store tests are thin there. The consistency check accepts a loop whose half names itself as its twin, and deleting a loop from the middle or tail of a list has no dedicated case. Please reject self-twinned halves and pin down loop deletion through either half at the head, middle and tail, because broken links would corrupt later deletions.

For each half-edge, `ExpectConsistent` asserts that `h->twin->twin` equals `h`, that the twin's `to` is `u`, and that the weights agree. For an ordinary edge this rules out a half that is its own twin, because its `to` is the other vertex and not `u`. For a loop it does not. If `h->to` is `u` and `h->twin` is `h`, all three assertions compare `h` with itself and hold. Two such halves in one list probably also satisfy the remaining counts, since the list length is still even.

That state matters because `DeleteEdge` is declared to remove the whole edge when given either half, and it presumably finds the other half through `twin`. With a self-twinned loop it could not reach the second half, which would stay in the list. Asserting that `h->twin` differs from `h` states the missing condition directly, and every caller of the helper benefits. A check limited to loops would also work, but distinct twins are an invariant of all edges, so no condition on `to` is needed.

Deletion itself deserves fixed cases, because the two halves of a loop sit next to each other. Unlinking one half rewrites a link of the other, so code that read both sets of links beforehand would then write stale pointers. The position matters too: at the head `adj` has to move past both halves, at the tail the predecessor has to end with a null `succ`, and in the middle two outside neighbours have to be joined. Random insertions and deletions may reach these situations, but a failure there would be harder to read than one that names the position and the half.

I build each position from the insertion order at vertex 1, since `InsertEdge` puts new edges at the head. Each edge to `v` gets weight `10 * v`. The order 2, 1, 3 therefore gives the list (3, 30), (1, 10), (1, 10), (2, 20), with the loop in the middle. The order 1, 2, 3 puts the loop at the tail, and 2, 3, 1 puts it at the head. In all three cases deleting the loop must leave (3, 30), (2, 20), so one expected list serves the whole table. `LocateEdge` returns the most recent half whose `to` is 1, and its `twin` supplies the other half.

After each deletion the test should pin down the return value 1, the remaining list, degree 2 at vertex 1, an edge count of 2, and that `LocateEdge` finds no loop any more. The degree is worth its own expectation because a loop contributes two to it, so it has to fall from 4 to 2. Running `ExpectConsistent` both before and after the deletion separates a badly built loop from a badly removed one. The header already promises this behaviour, so I expect the store itself to need no change.

@@ -19,6 +19,8 @@
             ++length;
             ASSERT_EQ(h->pred, previous) << "vertex " << u;
             ASSERT_EQ(h->twin->twin, h);
+            // A loop half that is its own twin would satisfy the other twin checks.
+            ASSERT_NE(h->twin, h) << "vertex " << u;
             ASSERT_EQ(h->twin->to, u);
             ASSERT_EQ(h->twin->weight, h->weight);
             bool twin_in_list = false;
@@ -105,6 +107,37 @@
     EXPECT_EQ(DeleteEdge(g.get(), head), 1);
     EXPECT_EQ(List(g.get(), 1), (Pairs{{2, 5}}));
     ExpectConsistent(g.get());
+}
+
+// The halves of a loop are neighbours in one list, so unlinking one changes a link of the
+// other. Each case places the loop 1-1 by the order of insertion and deletes it.
+TEST(GraphStore, DeleteLoopAtHeadMiddleAndTailThroughEitherHalf) {
+    struct Case {
+        const char* place;
+        std::vector<int32_t> order;  // other ends of vertex 1's edges as inserted
+    };
+    const std::vector<Case> table = {
+        {"head", {2, 3, 1}},
+        {"middle", {2, 1, 3}},
+        {"tail", {1, 2, 3}},
+    };
+    for (const Case& c : table) {
+        for (const bool through_twin : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "loop at " << c.place << (through_twin ? " via twin" : ""));
+            GraphPtr g(CreateGraph(3));
+            for (const int32_t v : c.order) ASSERT_TRUE(InsertEdge(g.get(), 1, v, 10 * v));
+            ExpectConsistent(g.get());
+            HalfEdge* h = LocateEdge(g.get(), 1, 1);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(DeleteEdge(g.get(), through_twin ? h->twin : h), 1);
+            EXPECT_EQ(List(g.get(), 1), (Pairs{{3, 30}, {2, 20}}));
+            EXPECT_EQ(g.get()[1].degree, 2);
+            EXPECT_EQ(LocateEdge(g.get(), 1, 1), nullptr);
+            EXPECT_EQ(EdgeCount(g.get()), 2);
+            ExpectConsistent(g.get());
+        }
+    }
 }
 
 TEST(GraphStore, DeleteNullChangesNothing) {
